SifRunRequest lets a caller pass a progress callback that is told about each section as its download starts, but the compare provider tests never set it. Messages could arrive late, in the wrong order or for the wrong section, and the tests would still pass. Cover that behaviour: one message per downloaded section, sent before that section's request and after the previous workbook is saved, and in table order. Unknown sections should report nothing, a failed run should stop reporting at the failing section, and a callback should hear only its own run. Existing checks stay.

The request type has a progress member, documented as being told about each section as its download starts, with "正在下载 销量…" as the sample text. None of the runs I am about to touch passes one. The sections test runs "all" and then a picked pair, the unknown-section test runs "bogus", and the failure test runs a request holding only ASINs and a job id. If the provider stopped calling the callback, these tests would not notice.

Counting messages alone would be a weak test. A provider that downloads everything and then sends five messages in a burst would pass it, yet the operator would stare at silence for the whole run. The promise is about timing, so the test has to know what the run had already done when each message arrived.

Two observations are available at that moment without touching the provider. The stand-in records every request and returns the record through requests(), and the run directory can be listed with files_in. I therefore record three things per message: the text, the number of requests the stand-in has received, and the sorted file names in the run directory. ProgressNote holds them, and ProgressLog hands out a callback that appends one note per message.

Calling requests() from inside the callback is safe. The stand-in guards its list with a mutex. The provider's run is blocking and makes its requests one after another, so no request of that run should be in flight while the callback executes. The callback captures the log by pointer, so the log must outlive the run, and in each test it is a local declared before the run.

For a successful run, the expected sequence can be derived from the returned exports. Before the first download the directory holds only params.json, and after each one it gains that export's filename. The helper expect_note_per_download walks the exports, compares the request count and the file list at each note, and then adds the next filename. It takes the number of requests made earlier as a parameter, because the stand-in keeps counting across runs.

The "all" run shows this with real values. At present it checks that there are five exports and that export_count is 5. With the log attached, the notes must carry request counts 0, 1, 2, 3 and 4. The first note must see only params.json, and the last must see params.json with four workbooks. A burst after the downloads would give a count of 5 on every note and fail at once.

The picked run asks for "重点广告词" before "SALES", so it is the natural place to check ordering. Its two notes must carry counts 5 and 6, since the first run already made five requests. Its messages must equal the first and the last message of the "all" run, in that order. That pins table order and also shows that a section's text does not depend on which other sections were asked for.

I do not want to hard-code five Chinese messages. The only wording the request type documents is the one for sales, so that is the only exact text I assert. For the others I run each section alone, collect its single message, require the five texts to differ, and then require a run without a sections option to send the same five texts in table order. This catches a message attached to the wrong section without freezing wording that nobody has promised.

Distinct texts matter most for sections that share an endpoint. A message built from the endpoint rather than the section would read the same for both of them, and an operator could not tell which download was running. Collecting the texts into a std::set and comparing its size with the number of sections is enough to rule that out.

An unknown section fetches nothing, and the existing test already checks that no request reaches the stand-in for "bogus". Since the callback is tied to the start of a download, the log must be empty there as well. A provider that announced names straight from the request, before matching them to endpoints, would send one message for "bogus" and fail the new check.

The failure case needs its own expectations, because the run throws and returns no exports to walk. The failing section's download has started, so it is announced, and the two sections after it are not. That gives three notes with request counts 0, 1 and 2. The file list of the third note must equal the three names found after the failure, which shows that the failed download left nothing behind and removed nothing already saved.

A provider can be reused for several runs, so a callback must not carry over from one run to the next. I run the same request twice on one provider, first with a log and then without a callback. The log must still hold one note afterwards. Comparing the requests member of the two raw.json files also shows that listening to a run does not alter what it sends.

I considered a single separate test holding all of this, but the ordering, unknown-section and failure scenarios already exist with the right setup, and duplicating them would mean repeating their runs. Extending those three tests and adding two for what they cannot express keeps each scenario in one place. The existing assertions in them remain as they are.

One detail is left to the helper's limits. It assumes that a workbook is in its final place before the next section is announced, which follows from sections being fetched one after another and each being moved into place when complete. If a future provider downloads in parallel, these checks will fail. That seems right to me, because the documented order and the meaning of the messages would have to be reconsidered at that point.

@@ -4,11 +4,19 @@
  * params.json, downloads one workbook per section in table order, and then writes raw.json and
  * result.json. The tests check the requests sent, the files written and the returned SifRunResult.
  * They also cover how the client and credentials are chosen, the masking of secrets in saved
- * params, a failure partway through, and requests refused before anything is written.
+ * params, the progress messages sent as each download starts, a failure partway through, and
+ * requests refused before anything is written.
  */
 #include "vendro/sif/compare_provider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sif/sif_stand_in.hpp"
 #include "support/temp_dir.hpp"
@@ -61,6 +69,53 @@
   ScopedEnv base_url{"VENDRO_SIF_BASE_URL", sif.base_url()};
   TempDir out;
 };
+
+// One progress message, with what the run had done by the time it was sent.
+struct ProgressNote {
+  std::string message;
+  std::size_t requests = 0;        // received by the stand-in so far, earlier runs included
+  std::vector<std::string> files;  // in the run directory, sorted
+};
+
+// Collects the progress messages of one run. The callback refers to the log, so the log must
+// outlive the run.
+class ProgressLog {
+ public:
+  ProgressLog(const SifStandIn& sif, fs::path run_dir) : sif_(sif), run_dir_(std::move(run_dir)) {}
+
+  std::function<void(const std::string&)> callback() {
+    return [this](const std::string& message) {
+      notes_.push_back({message, sif_.requests().size(), files_in(run_dir_)});
+    };
+  }
+
+  const std::vector<ProgressNote>& notes() const { return notes_; }
+  std::vector<std::string> messages() const {
+    std::vector<std::string> messages;
+    for (const auto& note : notes_) messages.push_back(note.message);
+    return messages;
+  }
+
+ private:
+  const SifStandIn& sif_;
+  fs::path run_dir_;
+  std::vector<ProgressNote> notes_;
+};
+
+// Checks that a finished run sent one message per export, each before the section's own request
+// and after the workbook of the section before it was in place.
+void expect_note_per_download(const ProgressLog& log, const SifExports& exports,
+                              std::size_t earlier_requests = 0) {
+  const auto& notes = log.notes();
+  ASSERT_EQ(notes.size(), exports.size());
+  std::vector<std::string> files = {"params.json"};
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].requests, earlier_requests + i) << notes[i].message;
+    EXPECT_EQ(notes[i].files, files) << notes[i].message;
+    files.push_back(exports[i].second.filename);
+    std::sort(files.begin(), files.end());
+  }
+}
 
 TEST(SifCompareProvider, FullExportWritesEveryArtefact) {
   SifRun env;
@@ -188,17 +243,29 @@
 TEST(SifCompareProvider, SectionsAreFetchedInTableOrderWhateverTheRequestOrder) {
   SifRun env;
   SifCompareProvider provider;
-  SifRunResult all =
-      provider.run({.asins = {"a1", "a2"}, .sections = {"all"}, .job_id = "all"}, env.out.path());
+  ProgressLog all_log(env.sif, env.out / "all");
+  SifRunResult all = provider.run({.asins = {"a1", "a2"},
+                                   .sections = {"all"},
+                                   .job_id = "all",
+                                   .progress = all_log.callback()},
+                                  env.out.path());
   // "all" expands to all five sections.
   EXPECT_EQ(all.exports.size(), 5u);
   EXPECT_EQ(all.summary["export_count"], 5);
-
+  expect_note_per_download(all_log, all.exports);
+
+  ProgressLog picked_log(env.sif, env.out / "picked");
   SifRunResult picked = provider.run({.asins = {"a1", "a2"},
                                       .sections = {"重点广告词", "SALES"},
                                       .job_id = "picked",
-                                      .page_size = 5},
+                                      .page_size = 5,
+                                      .progress = picked_log.callback()},
                                      env.out.path());
+  expect_note_per_download(picked_log, picked.exports, 5);
+  // The messages follow table order too: the first and the last of the full run.
+  ASSERT_EQ(all_log.notes().size(), 5u);
+  EXPECT_EQ(picked_log.messages(), (std::vector<std::string>{all_log.notes()[0].message,
+                                                             all_log.notes()[4].message}));
   auto seen = env.sif.requests();
   // The count includes the five requests of the first run, because the SifStandIn records across
   // both runs; indices 5 and 6 belong to the picked run.
@@ -242,8 +309,14 @@
   SifRun env;
   // An unknown name passes parsing, is saved in the query and matches no endpoint, so the run
   // still writes its three JSON files but has no exports.
-  SifRunResult result = SifCompareProvider().run(
-      {.asins = {"A1", "A2"}, .sections = {"bogus"}, .job_id = "none"}, env.out.path());
+  ProgressLog progress(env.sif, env.out / "none");
+  SifRunResult result = SifCompareProvider().run({.asins = {"A1", "A2"},
+                                                  .sections = {"bogus"},
+                                                  .job_id = "none",
+                                                  .progress = progress.callback()},
+                                                 env.out.path());
+  // No download starts, so there is nothing to report.
+  EXPECT_TRUE(progress.notes().empty());
   EXPECT_TRUE(env.sif.requests().empty());
   Json saved = read_json(fs::path(result.result_path));
   EXPECT_EQ(saved["query"]["sections"], Json{"bogus"});
@@ -252,6 +325,55 @@
   EXPECT_EQ(saved["summary"]["export_count"], 0);
   EXPECT_TRUE(fs::exists(result.raw_path));
   EXPECT_TRUE(fs::exists(result.params_path));
+}
+
+TEST(SifCompareProvider, EachSectionHasItsOwnProgressMessage) {
+  SifRun env;
+  SifCompareProvider provider;
+  // In table order, the order in which a full run fetches them.
+  const std::vector<std::string> sections = {"sales", "traffic_words", "traffic_score",
+                                             "my_traffic_keywords", "my_ad_keywords"};
+  std::vector<std::string> alone;
+  for (const auto& section : sections) {
+    ProgressLog log(env.sif, env.out / section);
+    provider.run({.asins = {"A1", "A2"},
+                  .sections = {section},
+                  .job_id = section,
+                  .progress = log.callback()},
+                 env.out.path());
+    ASSERT_EQ(log.notes().size(), 1u) << section;
+    alone.push_back(log.notes()[0].message);
+  }
+  // The wording that SifRunRequest documents.
+  EXPECT_EQ(alone[0], "正在下载 销量…");
+  // No two sections share a message, not even those that share an endpoint.
+  EXPECT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), sections.size());
+
+  ProgressLog full(env.sif, env.out / "full");
+  provider.run({.asins = {"A1", "A2"}, .job_id = "full", .progress = full.callback()},
+               env.out.path());
+  EXPECT_EQ(full.messages(), alone);
+}
+
+TEST(SifCompareProvider, ProgressGoesOnlyToTheRunThatAskedForIt) {
+  SifRun env;
+  SifCompareProvider provider;
+  SifRunRequest request{.asins = {"A1", "A2"}, .sections = {"traffic_words"}};
+  ProgressLog log(env.sif, env.out / "reported");
+  request.job_id = "reported";
+  request.progress = log.callback();
+  SifRunResult reported = provider.run(request, env.out.path());
+  expect_note_per_download(log, reported.exports);
+
+  request.job_id = "silent";
+  request.progress = nullptr;
+  SifRunResult silent = provider.run(request, env.out.path());
+  EXPECT_EQ(silent.exports.size(), 1u);
+  // The provider does not hold on to the callback of the run before.
+  EXPECT_EQ(log.notes().size(), 1u);
+  // Listening to a run does not change what it sends.
+  EXPECT_EQ(read_json(fs::path(silent.raw_path))["requests"],
+            read_json(fs::path(reported.raw_path))["requests"]);
 }
 
 TEST(SifCompareProvider, RequestCredentialsVersusConfiguredOnes) {
@@ -347,7 +469,9 @@
   // The third request fails: sales and traffic_words are already downloaded, and traffic_score is
   // the one that fails.
   SifRun env({.fail_on_request = 3});
-  SifRunRequest request{.asins = {"A1", "A2"}, .job_id = "broken"};
+  ProgressLog progress(env.sif, env.out / "broken");
+  SifRunRequest request{
+      .asins = {"A1", "A2"}, .job_id = "broken", .progress = progress.callback()};
   try {
     SifCompareProvider().run(request, env.out.path());
     FAIL() << "no error";
@@ -362,6 +486,12 @@
   EXPECT_EQ(names[0], "params.json");
   EXPECT_TRUE(names[1].starts_with("对比流量词_2个ASIN_")) << names[1];
   EXPECT_TRUE(names[2].starts_with("对比销量_2个ASIN_")) << names[2];
+  // The failing section was announced, since its download had started; the two after it were not.
+  const auto& notes = progress.notes();
+  ASSERT_EQ(notes.size(), 3u);
+  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].requests, i) << i;
+  // The failed download neither left a file behind nor removed one.
+  EXPECT_EQ(notes[2].files, names);
 }
 
 TEST(SifCompareProvider, BadRequestsFailBeforeAnythingIsWritten) {
